The culture name test checks a parsed culture's name and language, but not its region code or whether it counts as invariant. A wrong region code could therefore go unnoticed. Cover both for the parsed names, including tags without a region, and for the invariant culture.

Each row of the table holds a tag, the expected name and the expected language, and besides whether there is a culture at all, the loop compares only Name() and TwoLetterISOLanguageName(). CultureInfo also offers RegionCode() and IsInvariant(), and its header stores the name, language and region as separate strings. A correct name therefore does not prove a correct region code. For "DE-de" the present checks expect "de-DE" and "de", and they would still pass if RegionCode() returned "de" in lower case.

I give Case a region field and compare it in the same loop, because the region comes from the same parse as the other two values and the rows already have the right tags. A separate test would repeat those tags. Parsing the expected region out of the expected name would need fewer changes, but it would put logic into the test and hide the value being checked. The rows that expect no culture get an empty string for the region, so every row still fills every field; the loop skips those rows before it reads the region.

With the new field, "pt_BR" expects "BR" in addition to "pt-BR" and "pt", and "iw-IL" expects "IL" next to the language "he". The bare "de" expects an empty region code. I also want a bare code in upper case: "PT" could be taken for a region, but it has to give the name "pt", the language "pt" and no region. This follows from the header, which accepts a language code alone and ignores case.

The invariant culture needs its own checks, because TwoLetterISOLanguageName() returns "iv" for it although its language is empty. IsInvariant() must be true there and RegionCode() must be empty, while IsInvariant() must be false for any culture that the loop parses. These expectations rest on what the header declares, so the program itself should need no change.

@@ -23,12 +23,15 @@
         const char* tag;
         std::optional<std::string> name;  // none: no culture
         const char* language;
+        const char* region;  // empty: the tag has none
     };
     const Case cases[] = {
-        {"de-DE", "de-DE", "de"}, {"DE-de", "de-DE", "de"}, {"pt_BR", "pt-BR", "pt"}, {"de", "de", "de"},
-        {"iw-IL", "he-IL", "he"},  // the older code some devices report
-        {"zz-DE", std::nullopt, ""}, {"de-ZZ", std::nullopt, ""}, {"de-", std::nullopt, ""},
-        {"", std::nullopt, ""},     {"deu", std::nullopt, ""},
+        {"de-DE", "de-DE", "de", "DE"}, {"DE-de", "de-DE", "de", "DE"}, {"pt_BR", "pt-BR", "pt", "BR"},
+        {"de", "de", "de", ""},
+        {"PT", "pt", "pt", ""},          // a bare code is a language, even in upper case
+        {"iw-IL", "he-IL", "he", "IL"},  // the older code some devices report
+        {"zz-DE", std::nullopt, "", ""}, {"de-ZZ", std::nullopt, "", ""}, {"de-", std::nullopt, "", ""},
+        {"", std::nullopt, "", ""},      {"deu", std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -38,9 +41,14 @@
         if (!culture) continue;
         EXPECT_EQ(culture->Name(), *c.name);
         EXPECT_EQ(culture->TwoLetterISOLanguageName(), c.language);
+        EXPECT_EQ(culture->RegionCode(), c.region);
+        EXPECT_FALSE(culture->IsInvariant());
     }
     EXPECT_EQ(CultureInfo::Invariant().Name(), "");
     EXPECT_EQ(CultureInfo::Invariant().TwoLetterISOLanguageName(), "iv");
+    // "iv" only stands in for the missing language; the culture still reports itself as invariant.
+    EXPECT_TRUE(CultureInfo::Invariant().IsInvariant());
+    EXPECT_EQ(CultureInfo::Invariant().RegionCode(), "");
     // A bare code is read as a region here, not as a language.
     EXPECT_EQ(RegionInfo::FromName("de")->TwoLetterISORegionName(), "DE");
     EXPECT_FALSE(RegionInfo::FromName("ZZ").has_value());
